In the collider tests, a ray that hits nothing is handled badly. The downward ray helper turns a miss into a very low height, which satisfies an upper-bound check. The scale test reads the hit point without checking that there was a hit, which is undefined behaviour on a miss. In both places a miss should fail the test cleanly and say which ray missed.

Physics2D::raycast returns a std::optional<RayHit2D>, and an empty one means that the ray met no collider. The tests treat that case in two unsatisfactory ways. rayDownHitY maps a miss to -1000, and its own comment admits that this value satisfies EXPECT_LT, so a check with only an upper bound passes when the collider and everything under it are gone. ScaleChangeRebuildsTheShape applies -> directly to the result of raycast in its four checks, so a miss there dereferences an empty optional.

Two inputs show the difference. If the downward ray at x = 0 misses, rayDownHitY returns -1000 today, and EXPECT_LT against 0.5 passes without a word. With the new behaviour the same call records a failure that gives the ray's start, direction and length, so the test fails whatever comparison follows. In the scale test, the ray from (3, 0) going left for 10 units should meet the unit box at x = 0.5. If a faulty rebuild dropped the box, the present line would read point.x from an empty optional, which could crash the test program or compare an arbitrary number. The new line records the miss and then compares -1000 with 0.5, which fails as well.

I want one helper that casts the ray, reports a miss and returns the hit point, with rayDownHitY built on top of it. Adding ASSERT_TRUE before each read in the scale test would also remove the undefined behaviour, but it needs a named result for each of the four rays and does nothing for the upper-bound weakness. ASSERT_TRUE cannot go into the helper either, because a fatal assertion needs a function returning void. ADD_FAILURE works in a function that returns a value, and it lets the remaining checks of the test run, which is useful when only one of several scale changes is broken.

After a miss the helper still has to return something. I keep -1000 and use it for both coordinates. The downward ray starts at 50 by default and ends at -50, and the leftward rays in the scale test end no further left than x = -10, so -1000 cannot be mistaken for a real hit in either direction. The comment on rayDownHitY has to change, since its warning about EXPECT_LT no longer holds. The local phys reference in the scale test loses its last use, so it goes too. The helper obtains the service through Physics2D::install, which returns the existing one when it is already there.

The rays, the expected values and the tolerances in the scale test stay as they are, and there is still no step between the first scale change and the ray after it, so that query must still see the new width by itself. The one thing to confirm is that no caller of rayDownHitY expects a miss. A caller that did would compare against -1000, which is unlikely, and the existing tests will show it at once. I see no need for a separate test of the helper, because its hit path runs in every check that uses it.

@@ -21,12 +21,24 @@
     return boxAt(e, "Ground", {0, topY - 0.5f}, {20, 1});
 }
 
-// Reports a miss as -1000, which lies below anything the ray can reach (50 - 100 = -50). A miss
-// therefore fails the EXPECT_NEAR checks but satisfies EXPECT_LT, so an upper bound alone does not
-// prove that something was hit.
+// Where the ray first meets a collider. A miss fails the running test here, whatever the caller
+// compares the result with, so even an upper bound alone proves that something was hit. The test
+// goes on after a miss with -1000 for both coordinates, which lies beyond the end of every ray
+// cast in this file.
+glm::vec2 rayHitPoint(Engine& e, glm::vec2 from, glm::vec2 direction, float distance) {
+    auto hit = Physics2D::install(e).raycast(from, direction, distance);
+    if (!hit) {
+        ADD_FAILURE() << "the ray from (" << from.x << ", " << from.y << ") along ("
+                      << direction.x << ", " << direction.y << ") hit nothing within "
+                      << distance;
+        return {-1000.0f, -1000.0f};
+    }
+    return hit->point;
+}
+
+// The height of the first collider below (x, fromY). With the default the ray ends at y = -50.
 float rayDownHitY(Engine& e, float x, float fromY = 50.0f) {
-    auto hit = Physics2D::install(e).raycast({x, fromY}, {0, -1}, 100.0f);
-    return hit ? hit->point.y : -1000.0f;
+    return rayHitPoint(e, {x, fromY}, {0, -1}, 100.0f).y;
 }
 }  // namespace
 
@@ -122,12 +134,11 @@
 TEST(Collider2D, ScaleChangeRebuildsTheShape) {
     Engine e(quietConfig());
     Object& box = boxAt(e, "Box", {0, 0}, {1, 1});
-    auto& phys = Physics2D::install(e);
-    EXPECT_NEAR(phys.raycast({3, 0}, {-1, 0}, 10)->point.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rayHitPoint(e, {3, 0}, {-1, 0}, 10).x, 0.5f, 1e-4f);
     box.setLocalScale({2, 1, 1});
     // No step runs between the scale change and this ray, so the query has to see the new half
     // width of 1 by itself.
-    EXPECT_NEAR(phys.raycast({3, 0}, {-1, 0}, 10)->point.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rayHitPoint(e, {3, 0}, {-1, 0}, 10).x, 1.0f, 1e-4f);
     // A scaled parent counts too, and so does an offset.
     Object& parent = e.createObject("Parent");
     parent.setPosition({0, 10, 0});
@@ -136,7 +147,7 @@
     parent.setLocalScale({3, 3, 1});
     // The parent's scale of 3 moves the offset from 1 to 3 and enlarges the radius from 0.5 to
     // 1.5, so the right side is at 4.5.
-    EXPECT_NEAR(phys.raycast({10, 10}, {-1, 0}, 20)->point.x, 4.5f, 1e-3f);
+    EXPECT_NEAR(rayHitPoint(e, {10, 10}, {-1, 0}, 20).x, 4.5f, 1e-3f);
     // On a body's own object as well.
     Object& ball = ballAt(e, "Ball", {0, 20}, 0.5f);
     // Without gravity the ball stays at y = 20, in the path of the ray, while the steps run.
@@ -144,7 +155,7 @@
     step(e, 1);
     ball.setLocalScale({2, 2, 1});
     step(e, 1);
-    EXPECT_NEAR(phys.raycast({3, 20}, {-1, 0}, 10)->point.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rayHitPoint(e, {3, 20}, {-1, 0}, 10).x, 1.0f, 1e-3f);
 }
 
 TEST(Collider2D, MovingAStaticColliderMovesIt) {
